The texture file tests trust their own helpers too much. When a fixture file cannot be written or read whole, or its rows do not match its header, or a texture level cannot be locked, the helpers say nothing, read past a buffer or crash. The loader then takes the blame for a broken fixture. Such a failure should be reported where it happens and stop any test that depends on the bytes or pixels. A test that stops early must also not leave a changed texture budget for the next one. The existing checks stay, and the fixture writers get cases of their own.

These tests depend on a few small helpers that make files and read pixels back. The helpers assume that most of what they ask of the disk, of libpng and of the texture succeeds. When that is false, the test either crashes or reports a wrong verdict about the loader, so I want the helpers to notice the failure themselves.

WriteBytes is the plainest case. It writes through a temporary `std::ofstream` and returns nothing, so a file that cannot be opened, or a disk that fills up, leaves no trace. In the bad-file test every bad file it makes goes through it. If half.png came out with zero bytes, the loader would rightly say that the file is empty, while the test expects "damaged or truncated". The failure would point at the loader although only the fixture is wrong. The opposite can happen too: a cut.jpg that is written only in part is still truncated, so the test would probably pass on a file other than the one it meant.

I let WriteBytes return a bool, as WritePng already does, and the bad-file test asserts on each call. The stream has to be closed before its state is read, because a small file sits in the stream's buffer and a full disk shows only when that buffer is flushed. I considered recording a failure inside the helper and staying void. The test would then carry on and add wrong loader verdicts below the real cause, so stopping is better.

ReadBytes gives an empty vector for a file it cannot open. That is a reasonable result, but the bad-file test then computes `png.begin() + 33` and `jpg.end() - 40`. On an empty vector both iterators lie outside the storage, which is undefined behaviour. I keep the result, state it in a comment, and assert the two sizes before any cut is made. The 33 bytes are the eight of the PNG signature plus the 25 of the header chunk.

Level ignores the results of both `GetLevelDesc` and `LockRect`. If the lock fails after the description succeeds, `locked.pBits` keeps its default of null, and the copy loop reads the first row from address zero. If the description fails, `desc` keeps its default size of 0 x 0 and the loop does not run, so an empty vector comes back with no word about why. The helper now records a failure that names the level and returns the empty vector in both cases.

An empty result is safe where whole vectors are compared, but two callers index into it. The JPG test takes element 17 of the returned temporary directly, and the test of large images calls `back()` and then reads a pixel deep inside the level. Both now assert the pixel count first: 256 for the 16 x 16 image, and `side * side` for the large ones. The size check also makes those tests stricter, since a level that is cut short can no longer pass on a few lucky pixels.

WritePng has more ways to go wrong. It hands libpng one pointer per row and never compares the rows with the width and height in the header. Take a grey 8-bit fixture of 3 x 2 whose second row is {4, 5}. Under the present lines libpng reads three bytes from a vector of two and the function returns true. If the second row is missing altogether, libpng looks for a second pointer in a vector that holds one.

With the new lines the row count is compared with `f.height`, and each row's size with `png_get_rowbytes`. For the fixture above that function gives 3, so a row of 2 is refused and the function returns false. Asking libpng is better than a table of channels by colour type, because it already covers packed depths: three 1-bit pixels take one byte, and two 4-bit palette indices take one byte as well. The refusal goes through `png_error`, which takes the same way out as any other libpng failure and prints the reason.

That way out needs some care. `png_error` returns through `longjmp`, and the present code builds a `std::vector` of row pointers inside the guarded block. A write error in `png_write_png` jumps over that vector's destructor, which is undefined behaviour in C++ and leaks at best. I write the image with `png_write_info`, `png_write_row` and `png_write_end` instead, so no pointer vector is needed. Interlaced fixtures must send all their rows once per pass, and `png_set_interlace_handling` gives the number of passes: seven for Adam7 and one otherwise.

Two more gaps sit at the ends of the same function. `png_create_write_struct` can return null, for example when header and library versions do not match, and `png_jmpbuf` would then dereference nothing useful. I return false there after freeing what was made. At the other end the result of `std::fclose` is dropped, although a fixture of a few dozen bytes reaches the disk only at that call. The function now returns true only when the image was written and the close succeeded.

The last leak is between tests. TearDown only calls `headless::Reset()`, and what that function promises to restore does not include the texture file budget. The budget test probably lowers the limit and puts it back in its closing lines, so a fatal assertion in between would leave later tests in the same process with a tiny budget. `SetTextureFileBudget(0)` is documented to restore the constant, so calling it in TearDown is enough, and gtest runs TearDown after a fatal failure too. A guard object in one test would also work, but the fixture covers any later test that touches the budget.

I do not try to release textures that a stopped test still holds. They would still count against the budget, but the ordinary one is 512 MB, and a test that stops early is already reported as failed. Wrapping each texture in an owning pointer would touch many tests for little gain.

The helpers now make promises of their own, so a test should pin them. A good 3 x 2 fixture is accepted, the same one with its last row a byte short is refused, and so is the one with that row gone. For the full disk I use `testsupport::FileSizeLimit` with 16 bytes, which is less than any PNG needs, since the signature and header chunk alone take 33. Both writers must return false under it. I store the two results and check them after the limit has ended, so that no test output is written while the limit applies.

The loader's checks keep their meaning. The bad files hold the same bytes as before, the expected reasons are unchanged, and the PNG kinds go through the same libpng settings. On a healthy machine the only visible differences are one more test and the libpng messages that its two refused fixtures print.

@@ -41,34 +41,47 @@
         ASSERT_TRUE(SUCCEEDED(DXUTCreateDevice(D3DADAPTER_DEFAULT, true, 64, 48)));
         device = DXUTGetD3D9Device();
     }
-    void TearDown() override { headless::Reset(); }
+    void TearDown() override
+    {
+        headless::Reset();
+        SetTextureFileBudget(0); // the constant again, also after a test that stopped early
+    }
 
     IDirect3DDevice9* device = nullptr;
     testsupport::TempWorkDir dir;
 };
 
-void WriteBytes(const std::string& name, const std::vector<unsigned char>& bytes)
+// False when the file cannot be written whole.
+bool WriteBytes(const std::string& name, const std::vector<unsigned char>& bytes)
 {
     std::filesystem::create_directories(std::filesystem::path(name).parent_path().empty()
                                             ? std::filesystem::path(".")
                                             : std::filesystem::path(name).parent_path());
-    std::ofstream(name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
+    std::ofstream out(name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // a full disk may show only here
+    return out.good();
+}
+
+// Empty when the file cannot be read.
 std::vector<unsigned char> ReadBytes(const std::string& name)
 {
     std::ifstream in(name, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The level's pixels, top row first; none, and a failure of the test, when it cannot be read.
 std::vector<std::uint32_t> Level(IDirect3DTexture9* texture, UINT level)
 {
     D3DSURFACE_DESC desc;
-    texture->GetLevelDesc(level, &desc);
     D3DLOCKED_RECT locked;
     std::vector<std::uint32_t> out;
-    texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY);
+    if (FAILED(texture->GetLevelDesc(level, &desc)) ||
+        FAILED(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY)))
+    {
+        ADD_FAILURE() << "level " << level << " of the texture cannot be read";
+        return out;
+    }
     for (UINT y = 0; y < desc.Height; ++y)
     {
         const auto* row =
@@ -102,6 +115,12 @@
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (!png || !info)
+    {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(out);
+        return false;
+    }
     bool ok = false;
     if (setjmp(png_jmpbuf(png)) == 0)
     {
@@ -115,16 +134,23 @@
             png_set_tRNS(png, info, f.paletteAlpha.data(), static_cast<int>(f.paletteAlpha.size()), nullptr);
         if (f.transparentColour)
             png_set_tRNS(png, info, nullptr, 0, const_cast<png_color_16*>(f.transparentColour));
-        std::vector<png_bytep> rows;
+        if (f.rows.size() != f.height)
+            png_error(png, "the fixture has not as many rows as its header says");
         for (const auto& row : f.rows)
-            rows.push_back(const_cast<png_bytep>(row.data()));
-        png_set_rows(png, info, rows.data());
-        png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+            if (row.size() != png_get_rowbytes(png, info))
+                png_error(png, "a row of the fixture has not the length its header asks for");
+        // An error jumps out of this block, so nothing with a destructor is made in it.
+        png_write_info(png, info);
+        const int passes = png_set_interlace_handling(png);
+        for (int pass = 0; pass < passes; ++pass)
+            for (const auto& row : f.rows)
+                png_write_row(png, row.data());
+        png_write_end(png, info);
         ok = true;
     }
     png_destroy_write_struct(&png, &info);
-    std::fclose(out);
-    return ok;
+    // The last bytes reach the disk only here.
+    return std::fclose(out) == 0 && ok;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -197,7 +223,9 @@
         texture->GetLevelDesc(0, &desc);
         EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
         EXPECT_EQ(texture->GetLevelCount(), 5u);
-        const std::uint32_t p = Level(texture, 0)[17];
+        const std::vector<std::uint32_t> pixels = Level(texture, 0);
+        ASSERT_EQ(pixels.size(), 256u);
+        const std::uint32_t p = pixels[17];
         EXPECT_EQ(p >> 24, 0xFFu);
         EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 200, 3);
         EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 120, 3);
@@ -212,25 +240,32 @@
     ASSERT_TRUE(stbi_write_png("good.png", 32, 32, 3, rgb.data(), 96));
     ASSERT_TRUE(stbi_write_jpg("good.jpg", 32, 32, 3, rgb.data(), 90));
     const std::vector<unsigned char> png = ReadBytes("good.png"), jpg = ReadBytes("good.jpg");
-    WriteBytes("empty.png", {});
-    WriteBytes("half.png",
-               std::vector<unsigned char>(png.begin(), png.begin() + static_cast<long>(png.size() / 2)));
-    WriteBytes("half.jpg",
-               std::vector<unsigned char>(jpg.begin(), jpg.begin() + static_cast<long>(jpg.size() / 2)));
-    WriteBytes("cut.jpg", std::vector<unsigned char>(jpg.begin(), jpg.end() - 40));
-    WriteBytes("notes.png", {'h', 'e', 'l', 'l', 'o', '\n'});
-    WriteBytes("bitmap.png", {'B', 'M', 0x3A, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0, 0x28, 0, 0, 0});
+    // The cuts below need the PNG's signature and header chunk (33 bytes) and the JPG's last 40.
+    ASSERT_GT(png.size(), 33u);
+    ASSERT_GT(jpg.size(), 40u);
+    ASSERT_TRUE(WriteBytes("empty.png", {}));
+    ASSERT_TRUE(WriteBytes(
+        "half.png",
+        std::vector<unsigned char>(png.begin(), png.begin() + static_cast<long>(png.size() / 2))));
+    ASSERT_TRUE(WriteBytes(
+        "half.jpg",
+        std::vector<unsigned char>(jpg.begin(), jpg.begin() + static_cast<long>(jpg.size() / 2))));
+    ASSERT_TRUE(WriteBytes("cut.jpg", std::vector<unsigned char>(jpg.begin(), jpg.end() - 40)));
+    ASSERT_TRUE(WriteBytes("notes.png", {'h', 'e', 'l', 'l', 'o', '\n'}));
+    ASSERT_TRUE(
+        WriteBytes("bitmap.png", {'B', 'M', 0x3A, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0, 0x28, 0, 0, 0}));
     // A PNG header claiming an image 100000 pixels wide.
-    WriteBytes("wide.png",
-               {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13,  'I', 'H', 'D', 'R', 0, 1, 0x86,
-                0xA0, 0,   0,   0,   10,   8,    6,    0,    0, 0, 0, 0,   0,   0,   0,   0,   0, 0, 'I',
-                'D',  'A', 'T', 0,   0,    0,    0,    0,    0, 0, 0, 'I', 'E', 'N', 'D', 0,   0, 0, 0});
+    ASSERT_TRUE(WriteBytes(
+        "wide.png",
+        {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13,  'I', 'H', 'D', 'R', 0, 1, 0x86,
+         0xA0, 0,   0,   0,   10,   8,    6,    0,    0, 0, 0, 0,   0,   0,   0,   0,   0, 0, 'I',
+         'D',  'A', 'T', 0,   0,    0,    0,    0,    0, 0, 0, 'I', 'E', 'N', 'D', 0,   0, 0, 0}));
     // An unknown critical chunk whose type holds a line break, which the decoder's message quotes.
     std::vector<unsigned char> oddChunk(png.begin(), png.begin() + 33);
     const std::vector<unsigned char> chunk = {0, 0, 0, 0, 'I', 'D', '\r', '\n', 0, 0, 0, 0};
     oddChunk.insert(oddChunk.end(), chunk.begin(), chunk.end());
     oddChunk.insert(oddChunk.end(), png.begin() + 33, png.end());
-    WriteBytes("odd-chunk.png", oddChunk);
+    ASSERT_TRUE(WriteBytes("odd-chunk.png", oddChunk));
     struct Case
     {
         const wchar_t* file;
@@ -364,6 +399,7 @@
         if (i < 2)
         {
             const std::vector<std::uint32_t> pixels = Level(held[i], 0);
+            ASSERT_EQ(pixels.size(), std::size_t{side} * side);
             const std::uint32_t corner = static_cast<std::uint32_t>((side - 1) >> 8) * 17;
             EXPECT_EQ(pixels.back(), 0xFF000000u | 0xFFFF00u | corner);
             EXPECT_EQ(pixels[std::size_t{side} * 300 + 260],
@@ -482,6 +518,36 @@
     }
 }
 
+// The fixture writers say when a file did not come out whole, so that a full disk or a fixture
+// whose rows do not fit its header is not taken for a fault of the loader.
+TEST_F(TextureFileTest, FixturesThatDoNotComeOutWholeAreReported)
+{
+    PngFixture fixture = {"rows.png", 3, 2, 8, PNG_COLOR_TYPE_GRAY, false, {{1, 2, 3}, {4, 5, 6}},
+                          {},         {}, nullptr};
+    const std::vector<unsigned char> bytes(64, 7);
+    EXPECT_TRUE(WritePng(fixture));
+    EXPECT_TRUE(WriteBytes("bytes.png", bytes));
+    EXPECT_EQ(ReadBytes("bytes.png"), bytes);
+    EXPECT_TRUE(ReadBytes("missing.png").empty());
+
+    // A disk with room for 16 bytes a file; checked once the limit is gone, so that no output of
+    // the test itself meets it.
+    bool pngWritten = true;
+    bool bytesWritten = true;
+    {
+        const testsupport::FileSizeLimit full(16);
+        pngWritten = WritePng(fixture);
+        bytesWritten = WriteBytes("bytes.png", bytes);
+    }
+    EXPECT_FALSE(pngWritten);
+    EXPECT_FALSE(bytesWritten);
+
+    fixture.rows.back().pop_back();
+    EXPECT_FALSE(WritePng(fixture)) << "the last row is a byte short";
+    fixture.rows.pop_back();
+    EXPECT_FALSE(WritePng(fixture)) << "the last row is missing";
+}
+
 // A texture file is decoded straight into the texture: while it loads, the heap holds the file's
 // bytes and the texture's levels, and no other copy of the pixels (a 512 x 512 image is 1 MB).
 TEST_F(TextureFileTest, LoadingHoldsNoCopyOfThePixelsBesideTheTexture)
